When a paper job ends without a finished PDF, the Ended report gives a size that includes bytes the result pipe never took. A write error in the middle of a flush also leaves bytes waiting that the pipe already has, so another attempt sends them twice. The reported size should be what the pipe has actually taken, whatever the outcome. After a write error other than EINTR, nothing more of that document should be sent, and the output should go on reporting failure. Finished documents must arrive and be reported as they are today.

DocumentPipe gathers the bytes of the PDF in m_waiting and passes them to ResultFile once 1 << 18 of them, which is 262144, have collected. Its write function adds count to m_written as soon as the bytes are appended, before any of them has gone anywhere. paperWork then puts written() into report.size. The number therefore says how much was handed to DocumentPipe, not how much arrived at the other end of the pipe.

The two amounts agree when the job is Done, because Done requires a successful flush that empties m_waiting. They can differ for other outcomes. Suppose writeTextPdf hands over 100000 bytes and then returns PdfResult::NoMemory. That is below the threshold, so nothing has been flushed, and the NoMemory outcome returns without a flush. The pipe has received 0 bytes, yet the report says 100000. Protocol::Report describes size as the bytes of the document, so a receiver has reason to take that number at face value.

The second fault is in flush. It walks through a local view called rest and clears m_waiting only after everything has been written. If ::write fails with anything but EINTR, flush returns false with m_waiting untouched, including the part that earlier calls of ::write in the same loop already delivered. The next flush starts again from the first byte of m_waiting.

Take a single call with 300000 bytes, where ::write takes 65536 of them and then fails. At present m_written is 300000 and m_waiting still holds all 300000 bytes. If 10 more bytes come in, m_waiting grows to 300010, which is over the threshold, so flush runs again. Should the pipe accept data this time, it gets the first 65536 bytes twice and the PDF is damaged, while the call returns true.

PdfOutput says that a false return ends the work, so writeTextPdf probably stops after the first failure and the repetition rarely happens. I still don't want the integrity of the stream to depend on that. The libraries beneath it may hand over some remaining bytes while they shut down, and DocumentPipe can guarantee correct behaviour by itself at little cost.

One remedy would be to remove the delivered part from m_waiting on failure and allow a later attempt to resume. That avoids the duplicates but creates a new problem. In the example 234464 bytes would remain, which is below the threshold, so the next small write would return true and hide the failure from its caller. Resuming also has no use here, since the caller has already been told that the output failed. I prefer to make the failure final: a flag, m_hasFailed, is set at the error, and both write and flush return false from then on without touching the pipe.

The counting moves into the loop in flush, directly after each successful ::write. It has to happen there and not once at the end, because a flush that fails halfway has still delivered something. With the same 300000 bytes, written() becomes 65536 and the call returns false. The next 10 bytes are refused, and written() remains 65536. In the NoMemory example written() is 0, which matches what the pipe received.

EINTR keeps its present meaning. A call of ::write that returns a negative count with that errno has taken nothing, so the loop tries the same bytes again and the failure flag stays unset. I separate the negative case from the normal one, so that the conditional inside remove_prefix is no longer needed and a negative count can't reach the addition to m_written. For a finished document the pieces add up to exactly the bytes handed over, so size has the same value as today.

What a receiver can notice is a smaller size in reports whose result is not Done. The layout of Report and the choice of result are unaffected. The window's process probably uses size only for a finished document, but that still has to be checked. The comments that describe size as what DocumentPipe accepted become false, so they need to change along with the opening description, which speaks only of a byte count.

A test can pin this down through paperWork with a real pipe as ResultFile. For the failing case the pipe can be non-blocking and left unread, with a document larger than its capacity. The result should be Failed, and size should equal the number of bytes that can afterwards be read from the pipe. For the successful case a reader drains the pipe, and the test checks that the result is Done and that size equals the length of what was read. A third case with a very small memory limit could cover NoMemory, if writeTextPdf can be made to give up predictably. There too, size should match the bytes read.

@@ -4,8 +4,8 @@
  * text, font family and title, in that order. It fills PdfSettings from the order and hands
  * writeTextPdf an output callback that gathers bytes in a DocumentPipe. While writeTextPdf runs, a
  * Reporter thread polls the shared PdfProgress and sends a progress report when the page count
- * changes; the thread is joined when write returns. paperWork then puts the outcome and the byte
- * count into one Ended report.
+ * changes; the thread is joined when write returns. paperWork then puts the outcome and the count
+ * of the bytes that the pipe has taken into one Ended report.
  */
 #include "pdf/TextPdf.h"
 #include "worker/program/Job.h"
@@ -56,40 +56,53 @@
 // Some libraries write a few bytes at a time.
 class DocumentPipe {
 public:
-    // Returns false only when a flush fails. Fewer than 1 << 18 bytes (256 KiB) just wait.
+    // Returns false only when a flush fails or has failed before. Fewer than 1 << 18 bytes (256 KiB)
+    // just wait. After a failure no more bytes are gathered, since they will never be sent.
     bool write(const char *bytes, std::size_t count)
     {
         constexpr std::size_t worthWriting = 1 << 18;
+        if (m_hasFailed)
+            return false;
         m_waiting.append(bytes, count);
-        // Counts every byte accepted, flushed or not, so written() also counts bytes that a failed
-        // flush left behind.
-        m_written += count;
         return m_waiting.size() < worthWriting || flush();
     }
 
-    // Writes everything waiting to ResultFile, going on after partial writes and after EINTR. On
-    // any other error it returns false and keeps the bytes.
+    // Writes everything waiting to ResultFile, going on after partial writes and after EINTR. Any
+    // other error is final: this call and all later ones return false, and nothing more is written.
+    // Some of the waiting bytes may have gone out before the error, and a second try would send
+    // them twice.
     bool flush()
     {
+        if (m_hasFailed)
+            return false;
         std::string_view rest = m_waiting;
         while (!rest.empty()) {
             const ssize_t count = ::write(ResultFile, rest.data(), rest.size());
-            if (count < 0 && errno != EINTR)
+            if (count < 0) {
+                // Nothing was taken, so the same bytes are tried again.
+                if (errno == EINTR)
+                    continue;
+                m_hasFailed = true;
                 return false;
-            // A negative count that gets here can only be EINTR: nothing is taken off, and the
-            // same bytes are tried again.
-            rest.remove_prefix(count < 0 ? 0 : std::size_t(count));
+            }
+            // Counted after each partial write, so that written() is right even when the next one
+            // fails.
+            m_written += std::size_t(count);
+            rest.remove_prefix(std::size_t(count));
         }
         m_waiting.clear();
         return true;
     }
 
-    // paperWork reports this as the document's size.
+    // How many bytes ResultFile has taken; those still waiting are not among them. paperWork
+    // reports this as the document's size.
     std::uint64_t written() const { return m_written; }
 
 private:
     std::string m_waiting;
     std::uint64_t m_written = 0;
+    // Set by the first error other than EINTR and never reset.
+    bool m_hasFailed = false;
 };
 
 // Tells how far it has come, when that has changed.
@@ -185,8 +198,9 @@
 
 } // namespace
 
-// Exported under this name for PaperJob to find with dlsym. The size is what DocumentPipe
-// accepted, even when writing failed.
+// Exported under this name for PaperJob to find with dlsym. The size is what the result pipe has
+// taken: the whole document when the result is Done, otherwise only what went out before the work
+// ended.
 extern "C" [[gnu::visibility("default")]] Report paperWork(const Handed &handed)
 {
     Report report = newReport(Report::Kind::Ended);
